The transfer queue tests cover a failed upload and a signed-out source, but not what happens when someone interferes while an upload is in progress. Two cases need pinning on the real worker thread. A stop request should let the current photo finish and leave the others queued, in order, for the next run. Deleting the row of the photo being sent should not cost the following photos their upload. The retry case should also check which photo arrives last, not just how many arrived. A regression in any of these would silently lose or repeat someone's photos.

The comment at the top describes the ground these tests cover: a failed item that waits behind the untried ones, one attempt per item in a run, and a signed-out source that keeps its items until the GUI thread has signed in. In all of these the worker runs its course undisturbed. Nobody touches the queue or asks the worker to end while an upload is in progress.

That gap matters because the queue is shared. The worker holds the first item while sending it and takes it off afterwards, and in the meantime a person can press stop or delete a row. The declarations in VynNode promise specific behaviour for both. `RequestTransferStop` returns at once and lets the current item finish, and `PopTransfer` leaves the other items alone when the sent one has already gone from the queue.

The second promise is the easier one to break. Suppose the queue holds queued1.jpg, queued2.jpg and queued3.jpg, and the row of queued1.jpg is deleted during its upload. The queue then holds queued2.jpg and queued3.jpg. A worker that simply dropped the first row after a successful upload would discard queued2.jpg unsent, so the service would receive queued1.jpg and queued3.jpg and the queue would still end up empty.

An empty queue therefore proves little by itself, and a count says only that something is missing. I want the new cases to compare whole lists of names. In the example above the expected list is queued1.jpg, queued2.jpg, queued3.jpg, and a failure prints the list that actually arrived, which points straight at the lost photo.

The retry check has a milder form of the same weakness. After the second run it expects `peer.Uploads().size()` to be 3, which would hold whichever photo came third. With the second upload refused, the right sequence is queued1.jpg, queued3.jpg, queued2.jpg. Comparing against that sequence still requires three uploads, so the count check is absorbed and nothing is loosened.

Timing is the main difficulty. Calling the stop right after `QueueTransfer` would race with the worker, which might have sent nothing yet or might already be on the second photo. A sleep would only make that less frequent. The peer already offers the right tool: `HoldUploads` keeps an upload unanswered and `WaitForHeldUpload` returns once one is waiting. Between that point and the release the worker is known to be inside the first upload.

For the stop case I hold uploads, start the transfer, wait for the held upload and then request the stop. The worker must still be running at that moment, because its request has no answer yet, so I check `IsTransferThreadRunning` before releasing the peer. Once the worker has ended, the service should have queued1.jpg alone, and the queue should have queued2.jpg followed by queued3.jpg.

I wait for the end of that run with `IsTransferThreadRunning` rather than `WaitForIdle`. The latter polls `HasPendingTransfers`, and whether that stays true between a stop request and the worker's real end would have to be checked, whereas the declaration of `IsTransferThreadRunning` names exactly this situation. The wait drains events on each round, since a worker's exit probably involves the GUI thread. It then calls `StopTransfer` and drains once more, so that the next run begins from a settled state.

The stop case goes on to start a second run. A stop that kept the rows but left the source unable to resume would be just as bad for the user. After that run the service should have all three photos in their original order and the queue should be empty. This also shows that the photo finished during the stop is not sent twice.

For the deletion case the same hold applies, but the test removes row 0 under `TransferLock`, because the queue may be changed only while that lock is held. The remaining names are checked before the release, which confirms that the row removed was the one being sent. The lock is confined to a small block. If the test kept it while waiting, the worker could not take it to update the queue and the wait would run into its deadline.

Two small readers keep these comparisons legible. One collects the titles the peer received, and the other collects the file names in the queue, taking the transfer lock for itself so that it is safe even while the worker is active. The queue reader keeps only the part of each path after the last slash, since the test folder's location is irrelevant. The element type is a vector of strings, which GoogleTest compares and prints without further help; the standard headers for the vector, the string and the lock guard are included explicitly.

I leave the expectations of the signed-out case as they are. It concerns who signs in and when, and it needs nothing from the hold. A deletion combined with a failing upload is a further combination, but it would need its own expectations about deferral, and the two plain interruptions are the ones the declarations describe outright. The opening comment gains a sentence on them, so that it still says what these tests guarantee.

@@ -1,11 +1,15 @@
 // The transfer queue of a web source on its real worker thread: a failed item stays queued behind the
 // untried ones, marked, and each item is tried once per run; a signed-out source keeps its items and
-// has the GUI thread sign in and start a new run.
+// has the GUI thread sign in and start a new run. While an item is being sent, a stop request lets it
+// finish and keeps the rest queued, and deleting its row does not cost the others their upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/ContentItem.h"
 #include "library/ContentItemList.h"
@@ -44,6 +48,28 @@
         items->AddUnique(photo, true);
     }
     return items;
+}
+
+using Names = std::vector<std::string>;
+
+// The file names the service received, in the order they arrived.
+Names UploadTitles(const FlickrPeer& peer)
+{
+    Names titles;
+    for (const auto& upload : peer.Uploads())
+        titles.push_back(upload.title);
+    return titles;
+}
+
+// The file names still waiting, first to last.
+Names QueuedNames(VynNode& node)
+{
+    std::lock_guard<std::recursive_mutex> guard(node.TransferLock());
+    ContentItemList* queue = node.GetTransferQueue();
+    Names names;
+    for (size_t i = 0; i < queue->GetCount(); ++i)
+        names.push_back(queue->GetItem(static_cast<long>(i))->path.AfterLast(wxT('/')).utf8_string());
+    return names;
 }
 
 struct Grant {
@@ -89,8 +115,66 @@
     // The next run tries it again.
     flickr.StartTransferThread();
     WaitForIdle(flickr);
-    EXPECT_EQ(peer.Uploads().size(), 3u);
+    EXPECT_EQ(UploadTitles(peer), (Names{"queued1.jpg", "queued3.jpg", "queued2.jpg"}));
     EXPECT_EQ(flickr.GetTransferQueue()->GetCount(), 0u);
+}
+
+TEST(TransferQueueTest, StopRequestFinishesTheItemAndKeepsTheRest)
+{
+    FlickrPeer peer(kKey, kSecret);
+    ConfigureFlickr(peer, kKey, kSecret);
+    peer.AddSet({"77", "Trip", "1", {}});
+    peer.HoldUploads(true);
+    Grant grant;
+    NodeDisk disk;
+    NodeFlickr flickr;
+    ASSERT_TRUE(flickr.LoadPhotoAlbums());
+    std::unique_ptr<ContentItemList> items(ThreePhotos(disk));
+    ASSERT_TRUE(flickr.QueueTransfer(items.get(), true));
+    ASSERT_TRUE(peer.WaitForHeldUpload());
+    flickr.RequestTransferStop();
+    EXPECT_TRUE(flickr.IsTransferThreadRunning());
+    peer.HoldUploads(false);
+    WaitUntil(
+        [&] {
+            DrainEvents();
+            return !flickr.IsTransferThreadRunning();
+        },
+        "the stopped worker to end");
+    flickr.StopTransfer();
+    DrainEvents();
+    EXPECT_EQ(UploadTitles(peer), (Names{"queued1.jpg"}));
+    EXPECT_EQ(QueuedNames(flickr), (Names{"queued2.jpg", "queued3.jpg"}));
+
+    // The next run sends what was left.
+    flickr.StartTransferThread();
+    WaitForIdle(flickr);
+    EXPECT_EQ(UploadTitles(peer), (Names{"queued1.jpg", "queued2.jpg", "queued3.jpg"}));
+    EXPECT_EQ(QueuedNames(flickr), Names());
+}
+
+TEST(TransferQueueTest, RowDeletedWhileSentLeavesTheOthersToBeSent)
+{
+    FlickrPeer peer(kKey, kSecret);
+    ConfigureFlickr(peer, kKey, kSecret);
+    peer.AddSet({"77", "Trip", "1", {}});
+    peer.HoldUploads(true);
+    Grant grant;
+    NodeDisk disk;
+    NodeFlickr flickr;
+    ASSERT_TRUE(flickr.LoadPhotoAlbums());
+    std::unique_ptr<ContentItemList> items(ThreePhotos(disk));
+    ASSERT_TRUE(flickr.QueueTransfer(items.get(), true));
+    ASSERT_TRUE(peer.WaitForHeldUpload());
+    {
+        std::lock_guard<std::recursive_mutex> guard(flickr.TransferLock());
+        flickr.GetTransferQueue()->RemoveAt(0);
+    }
+    EXPECT_EQ(QueuedNames(flickr), (Names{"queued2.jpg", "queued3.jpg"}));
+    peer.HoldUploads(false);
+    WaitForIdle(flickr);
+    EXPECT_EQ(UploadTitles(peer), (Names{"queued1.jpg", "queued2.jpg", "queued3.jpg"}));
+    EXPECT_EQ(QueuedNames(flickr), Names());
 }
 
 TEST(TransferQueueTest, SignedOutSourceSignsInOnTheGuiThreadThenSends)
